A reduction that runs out of memory or stack room partway ends with `std::bad_alloc`, but the intermediate results it has protected up to that point keep their extra reference. No one holds them any more, yet their counts never return to zero, so no collection can free them, and each failed attempt on a large diagram adds more. We want an interrupted reduction to release the intermediate results it is protecting, so that a later collection can reclaim those not used elsewhere. Reductions that complete must return the same diagrams as today.

The recursion protects intermediate results by hand. On a boolean level it calls `cdd_protect(low)`, reduces the high branch, builds the node and calls `cdd_unprotect(low)`. On a clock-difference level it protects `current`, stores finished results in a `cdd_pair_frame`, and takes all protections back in a loop after `cdd_make_interval_node`. Both schemes balance only when control reaches the last lines. An exception skips them.

Exceptions are an expected way out here. Every level starts with `base::checkStackRoom()`, which throws `std::bad_alloc` when the stack room is used up, and growing the pair stack can throw the same. The frame's destructor does restore the height of the pair stack, but it knows nothing about the reference counts of the children stored in it. So every active level of the recursion can leave protected results behind, and a node with a nonzero count is never freed.

Take a boolean node whose low branch reduces to a new node with count 0. Protecting it makes the count 1. If the high branch then throws, the present lines leave the count at 1 with no holder. With the new lines the destructor of `partial` calls `cdd_deref`, the count goes back to 0, and the node is marked dead, so a collection may free it. Similarly, take an interval node with three pairs whose first two children reduce to different results A and B, and let the third child throw. At that moment A is in the frame and B is `current`. Today both keep one reference too many; afterwards both are released.

I put the protections in a small local class, `cdd_partial_results`, which owns the pair frame and the current result. A `try`/`catch` around each recursive call would also work, but it would need the same cleanup in several places and a rethrow in each. A destructor covers the recursive calls, the path graph calls, the push and the node constructor alike. Because the frame is a member, it is destroyed after the destructor's body, so the body still sees the right `count()` and `pairs()`. Frames of deeper calls are gone by then, since unwinding runs from the inside out.

The two ways of giving up a protection must stay distinct. On success the results are children of the new node, are held by the node that is returned or are that node itself, so `finish` uses `cdd_unprotect`, exactly as the code does now, and a count may fall to 0 without the node being marked dead. On failure the results are thrown away, and `cdd/protect.h` prescribes `cdd_deref` for that. Using `cdd_unprotect` there would turn a new node into a fresh result again, which is never freed, so the garbage would remain. `cdd_deref` is `noexcept` and allocates nothing, so it is safe during unwinding.

The order inside `advance` matters. The push comes first, because it may throw: at that point `current_` is still protected exactly once and is not yet in the frame. After the push, protecting `next` and assigning it cannot throw. For the last pair I pass `cdd_false` as the next result, because the terminal is never counted and both `cdd_deref` and `cdd_unprotect` may be applied to it. Without that, the last child would be given back twice. One narrow limit remains: a fresh result that has not been protected yet when the push or the node constructor fails is not covered, since the class holds only what it has protected.

Completed reductions keep their results. The comparison with the current result, the bounds that are pushed, the complement by `p` and the `changed` logic stay as they are, so the node constructor receives the same pairs. Edges still in the path graph after an exception are a separate matter: `cdd_reduce` starts by emptying that graph.

A test should lower the limit with `base::setStackFloor` so that a deep diagram throws `std::bad_alloc` partway, then lift it again. It should check that the reference counts of nodes shared with a held diagram are the same as before the attempt, and that reducing the same diagram again succeeds and gives the expected reference. One case with boolean levels and one with several intervals per node would exercise both branches.

@@ -12,6 +12,43 @@
 #include "cdd/path_graph.h"
 #include "cdd/protect.h"
 
+namespace {
+
+// The results held while one node is rebuilt, each protected once: the children of the stored
+// pairs and the current result, which has no bound yet. When an exception leaves the recursion
+// before finish has run, they are thrown away, so the destructor releases them.
+class cdd_partial_results {
+  public:
+    explicit cdd_partial_results(cdd_ref_t first) : current_(first) { cdd_protect(first); }
+    ~cdd_partial_results() {
+        if (finished_) return;
+        cdd_deref(current_);
+        for (uint32_t q = 0; q < frame_.count(); ++q) cdd_deref(frame_.pairs()[q].child);
+    }
+
+    cdd_ref_t current() const { return current_; }
+    const cdd_pair_frame& frame() const { return frame_; }
+    // Stores the current result, complemented by p, up to `bound`; `next` becomes current.
+    void advance(uint32_t p, dbm_bound_t bound, cdd_ref_t next) {
+        frame_.push(current_ ^ p, bound);
+        cdd_protect(next);
+        current_ = next;
+    }
+    // Takes the protections back without release processing, once the node is made.
+    void finish() {
+        cdd_unprotect(current_);
+        for (uint32_t q = 0; q < frame_.count(); ++q) cdd_unprotect(frame_.pairs()[q].child);
+        finished_ = true;
+    }
+
+  private:
+    cdd_pair_frame frame_;
+    cdd_ref_t current_;
+    bool finished_ = false;
+};
+
+}  // namespace
+
 cdd_ref_t cdd_reduce_under_path(cdd_ref_t r) {
     base::checkStackRoom();
     if (cdd_is_terminal(r)) return r;
@@ -21,10 +58,10 @@
     if (l.type == cdd_level_boolean) {
         const cdd_ref_t low = cdd_reduce_under_path(cdd_node_low(r) ^ d);
         // Reducing the high branch may run a collection, which low must survive.
-        cdd_protect(low);
+        cdd_partial_results partial(low);
         const cdd_ref_t high = cdd_reduce_under_path(cdd_node_high(r) ^ d);
         const cdd_ref_t result = cdd_make_bool_node(level, low, high);
-        cdd_unprotect(low);
+        partial.finish();
         return result;
     }
     const uint32_t i = static_cast<uint32_t>(l.i);
@@ -45,15 +82,14 @@
         // the exclusion of all the others, so its child replaces the node.
         if (++s == k - 1) return cdd_reduce_under_path(pairs[s].child ^ d);
     }
-    cdd_ref_t current = cdd_reduce_under_path(pairs[s].child ^ d);
+    const cdd_ref_t first = cdd_reduce_under_path(pairs[s].child ^ d);
     cdd_path_remove(i);
-    cdd_protect(current);
-    if (current != (pairs[s].child ^ d)) changed = true;
+    cdd_partial_results partial(first);
+    if (first != (pairs[s].child ^ d)) changed = true;
     // The first child is stored without its complement flag; p flips every pair and the finished
     // node alike, so the set stays the same.
-    const uint32_t p = cdd_complement_bit(current);
+    const uint32_t p = cdd_complement_bit(first);
 
-    cdd_pair_frame frame;
     dbm_bound_t previous = pairs[s].bound;
     for (uint32_t q = s + 1; q < k; ++q) {
         const dbm_bound_t upper = pairs[q].bound;
@@ -77,22 +113,17 @@
         } else {
             t = cdd_reduce_under_path(child);
         }
-        if (t != current) {
-            frame.push(current ^ p, previous);
-            cdd_protect(t);
-            current = t;
-        }
+        if (t != partial.current()) partial.advance(p, previous, t);
         cdd_path_remove(j);
         if (t != child) changed = true;
         previous = upper;
     }
-    frame.push(current ^ p, dbm_infinity);
+    // No result follows the last one; the terminal, which is never counted, stands in for it.
+    partial.advance(p, dbm_infinity, cdd_false);
+    const cdd_pair_frame& frame = partial.frame();
     const cdd_ref_t result =
         changed ? cdd_make_interval_node(level, frame.pairs(), frame.count()) ^ p : r;
-    const uint32_t count = frame.count();
-    // Each entry was protected once, on becoming `current`, so one unprotect per entry balances
-    // the counts.
-    for (uint32_t q = 0; q < count; ++q) cdd_unprotect(frame.pairs()[q].child);
+    partial.finish();
     return result;
 }
 
